When a platform's pak is estimated over the upload limit, or may exceed it if it compresses poorly, the pre-flight report gives only totals: estimated size, content size and file count. The creator must then hunt through the project for what takes the space. For such a pak, the report should also name its few largest files with their sizes, as a note that doesn't block a build.

For each platform the report fills `Arguments` with the platform name, the estimated and content bytes, the file count and the limit, and the pak's finding is worded from those five values. An estimate above `Limit` is an error, and a pak that fits by estimate but not by `UpperBound` is a warning. In both cases the creator learns how much there is but not which files account for it, although the builder already holds every file with its `Size` and `InstalledPath`.

I want one extra finding per affected pak, listing up to five files by size on disk. A single test, `UpperBound > Limit`, covers both the error and the warning, because the estimate counts no block as larger than its raw bytes and so cannot exceed the upper bound. I prefer a separate finding to a longer error or warning text, since the existing messages and hints then stay as they are. Its level is Note: errors stop a build from the tab and notes do not, and the pak's own finding already carries the severity. The report view counts findings per level, so its count of notes rises by one for each such pak.

The candidates have to match what the platform's pak carries. Packages and config files count for every platform, and `ExtendFiles` only when `bClient` is true. I rank by `Size` rather than by a compressed size, because the compression ratio is probably sampled per group of files and says little about any single one. The message therefore says "before compression". A partial sort is enough for five entries, and equal sizes fall back to `InstalledPath`, so the order is the same on every run. The wording also reads correctly when there is only one file, and an empty list adds nothing.

Take a limit of 2 GiB, packages `Rock.uasset` with 1,500 MiB and `Entry.umap` with 40 MiB, and one extra client file, `Intro.mp4`, with 900 MiB. The server pak has 1,540 MiB of content, so even its upper bound stays below 2,048 MiB and it gets no new note. The client pak has 2,440 MiB, so its upper bound is over the limit however well it compresses. Today that gives one error or warning with the totals. With the change, a note for the same platform follows, naming `Rock.uasset`, `Intro.mp4` and `Entry.umap` in that order, each with its size.

A test should set a small upload limit and check that the over-limit pak still has its error and also gets one Note that starts with the largest file. It should also check that an extra client file appears in the client's note but not in the server's, that a sixth file is left out, and that a pak whose upper bound fits gets no such note. Because findings are sorted by level, the new note comes after all errors and warnings, so a lookup of the first finding for a platform still meets the error or warning first.

@@ -945,6 +945,37 @@
 		return Bytes;
 	}
 
+	// Names the files that weigh most in a platform's pak, the largest first, so the creator knows
+	// where leaving something out helps. The sizes are those on disk, before compression.
+	void AddLargestFiles(const QString& Platform, bool bClient)
+	{
+		constexpr qsizetype MaxLargestFiles = 5;
+		QList<FPackedFile> Files = Packages + ConfigFiles;
+		if (bClient)
+		{
+			Files += ExtendFiles;
+		}
+		if (Files.isEmpty())
+		{
+			return;
+		}
+		const qsizetype Shown = std::min<qsizetype>(Files.size(), MaxLargestFiles);
+		// Files of one size are ordered by path, so the same world always gives the same note.
+		std::partial_sort(Files.begin(), Files.begin() + Shown, Files.end(),
+		                  [](const FPackedFile& A, const FPackedFile& B)
+		                  { return A.Size != B.Size ? A.Size > B.Size : A.InstalledPath < B.InstalledPath; });
+		QStringList Largest;
+		for (qsizetype Index = 0; Index < Shown; ++Index)
+		{
+			Largest.append(QStringLiteral("%1 (%2)").arg(Files[Index].InstalledPath, Bytes(Files[Index].Size)));
+		}
+		Add(EOrvaPreflightLevel::Note, Platform,
+		    FText::Format(LOCTEXT("Preflight_LargestFiles", "Largest in the {0} pak, before compression: {1}."),
+		                  {Platform, Largest.join(QStringLiteral(", "))})
+		        .ToString(),
+		    LOCTEXT("Preflight_LargestFilesHint", "Start with these when you make the pak smaller.").ToString());
+	}
+
 	// The packer compresses every entry in 64 KiB zlib blocks and stores a block as it is when
 	// compressing does not make it smaller. So a pak is about the content times the ratio a sample
 	// of its files compresses at, plus the entries' headers and index; it is never more than the
@@ -1007,6 +1038,12 @@
 
 			const QStringList Arguments{Platform, Bytes(Pak.EstimatedBytes), Bytes(Pak.ContentBytes),
 			                            Number(Pak.FileCount), Bytes(Limit)};
+			// The estimate never exceeds the upper bound, so this covers the error and the warning
+			// below alike.
+			if (UpperBound > Limit)
+			{
+				AddLargestFiles(Platform, bClient);
+			}
 			// Over the limit by estimate is an error; fitting by estimate but not by upper bound
 			// is a warning; fitting either way is a note with no hint.
 			if (Pak.EstimatedBytes > Limit)
